When a list has the wrong number of operands, or a small number such as a sprite number exceeds its limit, the compile error says only that an operand is missing, bad or out of range. The message should also give what was expected and what was found, so authors can correct the line without counting commas or guessing limits. The present wording should still open each message.

ListHas compares fields.size() with wanted and, on a mismatch, reports either "Syntax Error - Missing operand! " or "Syntax Error - Bad operand! ". Both numbers are known at that point, but neither reaches the message. The range check has the same weakness: it compares Compiler.OperandValue with limit and then reports "Code Error - Value out of range! " without naming either. ReportError adds the current statement entry after the text, so the author sees the faulty line but still has to work out which rule it broke. In a long list, that means counting commas.

I put the numbers into the text passed to ReportError, after the existing sentence. ReportErrorWith also takes extra text, but it is probably meant to show that text where the statement entry would go, and the entry is still useful here. Keeping the old sentence at the start means anything that looks for that wording still finds it, although a comparison with the complete message would need the longer text. The trailing space stays, so the entry follows as before.

For example, with wanted at 9 and seven fields, the present text is "Syntax Error - Missing operand! ", and the new one is "Syntax Error - Missing operand! Expected 9 operands, found 7. ". With limit at 7 and an operand of 8, "Code Error - Value out of range! " becomes "Code Error - Value out of range! Expected 0 to 7, found 8. ". The value is printed in decimal, however the source spells it.

One edge case needs care. A statement with no operands probably still arrives as a single empty field, and "found 1" would be misleading there, so that case is counted as 0. The acceptance test itself still compares fields.size() with wanted, so the same lists pass and fail as today. A test should pin down one list that is too short, one that is too long, one that is empty, and a number just above its limit, and should also check that a number equal to the limit is still accepted.

@@ -69,7 +69,8 @@
     return false;
   }
   if (Compiler.OperandValue > limit) {
-    ReportError("Code Error - Value out of range! ");
+    ReportError("Code Error - Value out of range! Expected 0 to " + std::to_string(limit) + ", found " +
+                std::to_string(Compiler.OperandValue) + ". ");
     return false;
   }
   out = Compiler.OperandValue;
@@ -78,15 +79,13 @@
 
 // Checks the number of operands of a list.
 bool ListHas(const std::vector<std::string_view>& fields, size_t wanted) {
-  if (fields.size() < wanted) {
-    ReportError("Syntax Error - Missing operand! ");
-    return false;
-  }
-  if (fields.size() > wanted) {
-    ReportError("Syntax Error - Bad operand! ");
-    return false;
-  }
-  return true;
+  if (fields.size() == wanted) return true;
+  // A statement without operands still splits into one empty field.
+  const size_t found = (fields.size() == 1 && fields[0].empty()) ? 0 : fields.size();
+  const std::string counts =
+      "Expected " + std::to_string(wanted) + " operands, found " + std::to_string(found) + ". ";
+  ReportError((found < wanted ? "Syntax Error - Missing operand! " : "Syntax Error - Bad operand! ") + counts);
+  return false;
 }
 
 void CompileLabel(std::string_view name) {
